When two contours are probed and at least one has contact bands, every band segment is tested against the opposite contour and the opposite bands, even if no held-back crossing lies on that band or there are no held-back crossings. The banded sweep also ignores the probe's clip until a point is finally reported, so crossings far outside the region are computed, matched to bands and stored in vain. Make banded contour pairs do only the work their reported points depend on. The reported points, their order and their tags must stay the same.

The banded route for a contour pair has three stages: a sweep files the crossings, band_step sets flags in band_hits, and candidates_resolve reports each candidate whose bands all stayed uncrossed. The flags exist only for that last stage. A band that no candidate names can have any flag value without affecting a single reported point.

band_step does not use this today. It sizes the flags to n1 + n2, runs band_crosses_set for each of the n2 bands of the second contour and each of the n1 bands of the first, and then, when both lists have entries, calls chain_edge_pair_hits for all n1 x n2 band pairs. It never looks at the candidates, except to empty the list when the flags cannot be allocated.

The second waste is on the sweep side. The probe carries a clip, and the collector's contract is that a point landing outside it is not kept, because the shapes may be far larger than the region asked about. The chain-set sweeps already skip edges that cannot reach the clip. sweep_chains does not consult the clip, so it computes fractions for such edges and hands every crossing to file_crossing. There the crossing is matched against both band lists and possibly stored as a candidate, only to be discarded when it is reported.

The two problems belong together. A candidate outside the clip would make its bands look needed, so restricting the band tests to the bands of candidates pays off fully only if candidates that cannot be reported are never filed. I therefore deal with the clip in the sweep first and let band_step rely on a candidate list that is already restricted.

For the flags I use three values instead of two. Clearing leaves BAND_IDLE, band_hits_want raises each band named by a candidate to BAND_WANTED, and a successful test stores BAND_CROSSED. candidates_resolve then has to compare with BAND_CROSSED, because its present test for a non-zero flag would also drop candidates whose bands are wanted and turn out uncrossed. The window code stores the literal 1 in the same array, so it has to store BAND_CROSSED as well.

An alternative is to test a band lazily, the first time candidates_resolve asks about it. That could save a few more tests when a candidate's first band is already crossed. However, candidates_resolve also serves the window case, so it would need a callback and a context holding both contours. Marking first keeps the sweep, flag and resolve order and leaves the function signatures alone, which I prefer for nearly the same gain.

The band-pair loop needs care because a crossing there rules out both bands. I skip a pair only when neither flag is BAND_WANTED. Each band is then either irrelevant to the candidates or already known to be crossed, so the answer cannot change any outcome. When a pair does cross, both flags become BAND_CROSSED as they do today. I keep the choice of which list moves into the other's frame, so the clamping in edge_move stays identical for each pair that is still tested.

Take n1 = 2, n2 = 3 and a single candidate on band 1 of the first contour, whose flag index is 4. Today that costs five band_crosses_set calls and six chain_edge_pair_hits calls. With the wanted marks it costs one band_crosses_set call. If that finds no crossing, at most three band-pair tests follow, and if it finds one, there are none. When the sweep files no candidate, today's eleven tests become zero, because band_step returns before it touches the flags.

On the clip side there are three levels. chain_reaches_clip skips a whole chain, chain_edge_reaches_clip skips an outer or inner edge, and clip_keeps drops a single crossing on entry to file_crossing. The point test is still needed after the other two, since an edge can pass through the clip and cross something well beyond it. For example, with a clip of 0..100 on both axes, a crossing at (150, 40) that lies on a band becomes a candidate today. Afterwards file_crossing returns before it collects any bands.

The frames must match in these tests. The outer edge has already been moved into the inner chain's frame, so both edges are tested at inner_offset, the same offset that turns their crossing into marker coordinates. The chains in band_sweep are still in their own frames, so qa is tested at off1 and qb at off2. A chain with min_x 300 drawn at x offset 50 starts at 350, which is beyond 101, the clip's right side plus one unit, and it is skipped.

Clamping is the other delicate point. A candidate's coordinates are saturated to 32 bits before they are reported, so a point beyond the range can land exactly on a clip side that stands at INT32_MAX. clip_keeps therefore compares clamped coordinates, and chain_reaches_clip clamps the drawn box. Clamping preserves order, so a clamped box that misses the clip cannot contain a point whose clamped position is inside it. I also allow one unit on every side of the chain test, which matches the allowance for truncation that the edge test documents.

The early continue statements must not disturb the loops around them. In band_sweep both new tests come after the breaks that rely on ascending min_x, so those breaks trigger exactly as before. In sweep_chains a skipped outer edge only leaves the cursor where it was, just as the existing y-range skip does, and the next edge advances it as needed. The surviving crossings are still filed in their present order.

One side effect is visible under memory pressure. band_step no longer sizes the flags when there is no candidate, and crossings outside the clip no longer need candidate storage. out_of_memory can therefore stay clear in cases where an allocation for unneeded work would have set it. That matches the flag's meaning, since no point is lost in those cases. The remark in shape_pair that a band step without candidates would only clear flags stops being true, so I reword it to describe the sweep.

A test should compare results rather than count calls. For a banded pair with crossings both inside and outside a clip, the clipped list should equal the unclipped list filtered by the closed box, in the same order and with the same tag. Points exactly on a clip side belong in that test. Further cases should cover a candidate whose band is crossed only by an opposite band that holds no candidate, with each list in turn being the shorter one, and a pair whose crossings all lie off the bands.

@@ -3,7 +3,9 @@
  * an axis ray or a single edge, and appends them in marker coordinates to the list that
  * probe->crossings points at. Without bands, crossings go straight into that list. With bands, a
  * crossing that lies on a band is first held as a candidate; the band segments are then tested,
- * and candidates_resolve reports the candidates whose bands were all left uncrossed. The candidate
+ * for a contour pair only those of bands that hold a candidate, and candidates_resolve reports
+ * the candidates whose bands were all left uncrossed. The banded sweep of a contour pair passes
+ * over the chains, edges and crossings that cannot give a point inside the clip. The candidate
  * list, index scratch and band flags live in the probe and are reused from one pair to the next,
  * so the sweep, flag and resolve steps must run in that order. Allocation failures in the void
  * functions set out_of_memory and the work goes on, so a caller has to look at that flag before
@@ -180,6 +182,25 @@
     return 1;
 }
 
+/* The values of a band flag. Clearing the flags leaves BAND_IDLE. For a contour pair, bands that
+ * hold a candidate are raised to BAND_WANTED before the tests, and one that is still wanted after
+ * them is uncrossed. BAND_CROSSED alone drops a candidate. */
+enum {
+    BAND_IDLE = 0,
+    BAND_WANTED = 1,
+    BAND_CROSSED = 2
+};
+
+/* Raises the flag of every band that holds a candidate. The flags must be sized and cleared. */
+static void band_hits_want(overlap_probe_t *probe)
+{
+    for (int32_t i = 0; i < probe->candidate_count; i++) {
+        const probe_candidate_t *c = &probe->candidates[i];
+        for (int32_t k = 0; k < c->count; k++)
+            probe->band_hits[c->items[k]] = BAND_WANTED;
+    }
+}
+
 /* Reports every candidate none of whose bands was crossed, then empties the list. */
 static void candidates_resolve(overlap_probe_t *probe, uint32_t tag)
 {
@@ -189,7 +210,7 @@
         const probe_candidate_t *c = &probe->candidates[i];
         int crossed = 0;
         for (int32_t k = 0; k < c->count && !crossed; k++)
-            crossed = probe->band_hits[c->items[k]] != 0;
+            crossed = probe->band_hits[c->items[k]] == BAND_CROSSED;
         if (!crossed)
             report(probe, c->x, c->y, tag);
     }
@@ -277,12 +298,26 @@
     }
 }
 
+/* 1 when a point in marker coordinates lies in the closed clip, or there is no clip. */
+static int clip_keeps(const hit_clip_t *clip, int64_t x, int64_t y)
+{
+    if (clip == NULL)
+        return 1;
+    // Candidates are clamped before they are reported, so the clamped point is the one to judge.
+    const int32_t px = geom_clamp_coord(x), py = geom_clamp_coord(y);
+    return clip->min_x <= px && px <= clip->max_x && clip->min_y <= py && py <= clip->max_y;
+}
+
 /* Files one crossing (already in marker coordinates) of edge e1 of chain c1 (first contour) at
  * f1 and edge e2 of c2 (second contour) at f2. */
 static void file_crossing(overlap_probe_t *probe, int64_t x, int64_t y, const band_list_t *l1,
                           const chain_t *c1, int32_t e1, fraction_t f1, const band_list_t *l2,
                           const chain_t *c2, int32_t e2, fraction_t f2)
 {
+    // A point outside the clip is never kept. Dropping it here also saves the band search and
+    // keeps band_step from testing bands on its behalf.
+    if (!clip_keeps(probe->clip, x, y))
+        return;
     // Bands of both contours share one flag array: those of the second contour take 0 to n2 - 1
     // and those of the first follow from n2. With n2 = 3, band 1 of the first contour is flag 4.
     // band_step must use the same numbering.
@@ -343,6 +378,22 @@
 
 /* ---- Band-aware sweep ------------------------------------------------------------------------ */
 
+/* 1 when the chain, with its frame's origin at `at` in marker coordinates, can hold a crossing
+ * the clip keeps. */
+static int chain_reaches_clip(const chain_t *q, const point_t *at, const hit_clip_t *clip)
+{
+    if (clip == NULL)
+        return 1;
+    // The box is clamped as the points are, so a point pinned at the end of the range is not
+    // lost. The clip gets one unit of room on each side for the truncation of a crossing.
+    return boxes_meet(geom_clamp_coord((int64_t)q->min_x + at->x),
+                      geom_clamp_coord((int64_t)q->min_y + at->y),
+                      geom_clamp_coord((int64_t)q->max_x + at->x),
+                      geom_clamp_coord((int64_t)q->max_y + at->y), (int64_t)clip->min_x - 1,
+                      (int64_t)clip->min_y - 1, (int64_t)clip->max_x + 1,
+                      (int64_t)clip->max_y + 1);
+}
+
 typedef struct sweep_t {
     // Everything one contour pair shares between its sweep and its band step. The lists and
     // offsets keep the caller's first and second order, whichever chain is the outer one.
@@ -360,6 +411,7 @@
                          const point_t *inner_offset, int outer_is_first)
 {
     const chain_edge_t *in = inner->edges;
+    const hit_clip_t *clip = s->probe->clip;
     // The cursor moves only forward, which relies on the edges of a chain running in ascending x:
     // an inner edge that ends left of this outer edge also ends left of the later ones.
     int32_t cursor = ilo;
@@ -367,6 +419,9 @@
         moved_edge_t m;
         edge_move(&m, &outer->edges[o], dx, dy);
         if (m.edge.max_y < inner->min_y || m.edge.min_y > inner->max_y)
+            continue;
+        // The moved edge is in the inner chain's frame, so both edges are judged at inner_offset.
+        if (clip != NULL && !chain_edge_reaches_clip(&m.edge, inner_offset, clip))
             continue;
         const int32_t sx = m.start.x;
         // The cursor stops at ihi even if that edge ends too far left, so the loop below repeats
@@ -376,6 +431,8 @@
             cursor++;
         for (int32_t i = cursor; i <= ihi && in[i].start->x <= m.edge.end_x; i++) {
             if (in[i].max_y < m.edge.min_y || in[i].min_y > m.edge.max_y || in[i].end_x < sx)
+                continue;
+            if (clip != NULL && !chain_edge_reaches_clip(&in[i], inner_offset, clip))
                 continue;
             chain_crossing_t out[2];
             // Both edges are in the inner chain's frame here, so adding the inner offset gives
@@ -414,13 +471,15 @@
         // by ascending min_x: once one begins right of the other contour, so do the rest.
         if (ax0 > b->extent_x)
             break;
-        if (!chain_meets_box(qa, sx, sy, b_min->x, b_min->y, b->extent_x, b->extent_y))
+        if (!chain_reaches_clip(qa, &s->off1, s->probe->clip) ||
+            !chain_meets_box(qa, sx, sy, b_min->x, b_min->y, b->extent_x, b->extent_y))
             continue;
         for (int32_t kb = 0; kb < b->chain_count; kb++) {
             const chain_t *qb = &b->chains[kb];
             if (qb->min_x > ax1)
                 break;
-            if (!chain_meets_box(qa, sx, sy, qb->min_x, qb->min_y, qb->max_x, qb->max_y))
+            if (!chain_reaches_clip(qb, &s->off2, s->probe->clip) ||
+                !chain_meets_box(qa, sx, sy, qb->min_x, qb->min_y, qb->max_x, qb->max_y))
                 continue;
             const int32_t a_last = qa->edge_count - 1, b_last = qb->edge_count - 1;
             int32_t a_lo = 0, b_lo = 0, a_hi = a_last, b_hi = b_last;
@@ -466,13 +525,17 @@
     return probe->scratch.hits.count > 0;
 }
 
-// Sets a flag for each band whose segment crosses the opposite contour or a band of the opposite
-// contour. It runs after band_sweep, whose candidates refer to these flags, and before
-// candidates_resolve.
+// Finds out which of the bands that hold a candidate are crossed by the opposite contour or by a
+// band of the opposite contour. Other bands are not tested for their own sake, since no candidate
+// asks for their flags. It runs after band_sweep, whose candidates refer to these flags, and
+// before candidates_resolve.
 static void band_step(sweep_t *s, const chain_set_t *a, const point_t *a_min,
                       const chain_set_t *b, const point_t *b_min)
 {
     overlap_probe_t *probe = s->probe;
+    // Without candidates nothing reads the flags, so they are not even sized.
+    if (probe->candidate_count == 0)
+        return;
     const int32_t n1 = s->l1 != NULL ? s->l1->count : 0;
     const int32_t n2 = s->l2 != NULL ? s->l2->count : 0;
     if (!band_hits_reset(probe, n1 + n2)) {
@@ -483,14 +546,17 @@
     }
     const int64_t sx = (int64_t)s->off1.x - s->off2.x;
     const int64_t sy = (int64_t)s->off1.y - s->off2.y;
+    band_hits_want(probe);
     // Bands of the second contour move into the frame of the first, hence the negative shift; the
     // next loop does the reverse for the bands of the first.
     for (int32_t j = 0; j < n2; j++)
-        if (band_crosses_set(probe, &s->l2->items[j], -sx, -sy, a, a_min))
-            probe->band_hits[j] = 1;
+        if (probe->band_hits[j] == BAND_WANTED &&
+            band_crosses_set(probe, &s->l2->items[j], -sx, -sy, a, a_min))
+            probe->band_hits[j] = BAND_CROSSED;
     for (int32_t i = 0; i < n1; i++)
-        if (band_crosses_set(probe, &s->l1->items[i], sx, sy, b, b_min))
-            probe->band_hits[n2 + i] = 1;
+        if (probe->band_hits[n2 + i] == BAND_WANTED &&
+            band_crosses_set(probe, &s->l1->items[i], sx, sy, b, b_min))
+            probe->band_hits[n2 + i] = BAND_CROSSED;
     if (n1 > 0 && n2 > 0) {
         /* The shorter list moves into the other's frame. */
         const int first_shorter = n1 <= n2;
@@ -498,17 +564,23 @@
         const band_list_t *fixed = first_shorter ? s->l2 : s->l1;
         const int64_t dx = first_shorter ? sx : -sx, dy = first_shorter ? sy : -sy;
         for (int32_t i = 0; i < moving->count; i++) {
+            // The bands of the first contour keep their flags from n2 on, whichever list moves.
+            int32_t *moving_hit = &probe->band_hits[first_shorter ? n2 + i : i];
             moved_edge_t m;
             edge_move(&m, &moving->items[i].segment, dx, dy);
             for (int32_t j = 0; j < fixed->count; j++) {
+                int32_t *fixed_hit = &probe->band_hits[first_shorter ? j : n2 + j];
+                // The pair matters only while one of the two still waits for an answer: an idle
+                // band holds no candidate, and a crossed one is settled.
+                if (*moving_hit != BAND_WANTED && *fixed_hit != BAND_WANTED)
+                    continue;
                 probe->scratch.hits.count = 0;
                 probe->scratch.offset = NULL;
                 // Two bands that cross each other rule out candidates on either of them, so both
-                // flags are set. i1 and i2 undo the swap made by first_shorter.
+                // flags are set.
                 if (chain_edge_pair_hits(&m.edge, &probe->scratch, &fixed->items[j].segment) > 0) {
-                    const int32_t i1 = first_shorter ? i : j, i2 = first_shorter ? j : i;
-                    probe->band_hits[n2 + i1] = 1;
-                    probe->band_hits[i2] = 1;
+                    *moving_hit = BAND_CROSSED;
+                    *fixed_hit = BAND_CROSSED;
                 }
             }
         }
@@ -610,8 +682,8 @@
             // The outline pair goes on without a box test. Pairs with a hole are compared in the
             // other shape's frame first.
             if (i != 0 || j != 0) {
-                /* A pair whose boxes miss has no crossing, and its band step would only clear
-                 * flags for candidates it does not have. */
+                /* A pair whose boxes miss has no crossing, and its sweep would only walk the
+                 * chains to find that out. */
                 if (!boxes_meet(p.min.x + dx, p.min.y + dy, p.set->extent_x + dx,
                                 p.set->extent_y + dy, o.min.x, o.min.y, o.set->extent_x,
                                 o.set->extent_y))
@@ -785,7 +857,7 @@
     // 0 in window_point.
     for (int32_t j = 0; j < bands->count; j++)
         if (band_meets_window(&bands->items[j], a, b, c))
-            probe->band_hits[j] = 1;
+            probe->band_hits[j] = BAND_CROSSED;
     candidates_resolve(probe, 0);
 }
 
